Both draws promise to depend on nothing but the corpus, not on the thread count. That fails when two keys have the same sample hash: if the limit on kept entries falls between them, which one survives is left to chance. The run draw has a further problem. While a run is still being filled, a trim can mistake an older run with the same hash for it, so later keys end up in the wrong run. Make both draws settle equal hashes from the keys themselves, and keep each run a consecutive stretch of the corpus. Draws without equal hashes must not change.

The comment at the top of the file says that both draws choose keys by a hash of the key's bytes alone, and concludes that the result depends on nothing but the corpus. The first half is accurate, but the conclusion does not follow from it. A 64-bit hash can give two different keys the same value, and then the hash alone does not say which of the two belongs in the draw.

The decision is made in `keep_smallest`. It runs `std::nth_element` over the entries with a comparison that looks only at `first`, the hash, and then resizes to `k`. When two entries with equal hashes sit on either side of position `k - 1`, the comparison calls them equivalent, and the standard leaves their order unspecified. The survivor then depends on how the entries were arranged in the vector, and that arrangement differs between one pass over the corpus and several stretches that are absorbed afterwards.

The run draw has a second fault with the same cause. `RunSample::trim` has to find the open run again after `std::nth_element` has shuffled `runs_`. It saves the open run's hash in `open_hash`, trims, and then takes the first run whose `first` equals that hash. If an older, finished run has the same hash, the search can stop there, and `open_` then points at a run that ended long ago. The keys that follow are probably appended to whatever run `open_` names, so they land in the wrong one.

A small example shows both faults. Take a `RunSample` with `k` equal to 1 and a run length of 2, and offer it the sorted keys a0, a1, b0, b1, where a0 and b0 both hash to H. When b0 opens the second run, there are two runs and a trim is due. The present comparison sees H against H and may keep either run. If it keeps the run of a0, `open_hash` is H, the search matches that run, and `open_` becomes 0. Then b1 joins it, and the draw is a0, a1, b1: three keys with b0 missing between them, from a sample that should hold one run of two.

If the same trim happens to keep the run of b0, the draw is b0, b1 instead. If the two runs are sampled as separate stretches, no key follows the trim that joins them, so the result is one whole run or the other. The same four keys can therefore give three different draws, and the corpus does not determine which one comes out.

The hash draw has only the first fault. With `k` equal to 1 and two keys x < y that share a hash, the trim may keep x or y. With the key as the tie-breaker it keeps x in any arrangement, and the run draw above becomes a0, a1 however the corpus is cut.

The natural tie-breaker is the key itself. Keys arrive distinct, so comparing the hash first and the bytes second gives a strict total order, and no two entries are equivalent any longer. For the hash draw the key is the entry's second member. For the run draw it is the first key of the run, because the run's hash is computed from that key. The new `chosen_by` has one overload for each case, and `drawn_before` combines the result with the hash. A run is created with its first key already in it, so `front()` is safe on every run that gets compared.

A total order also makes it safe to cut the corpus into stretches. The `k` first entries of the whole corpus are always among the `k` first entries of their own stretch, so trimming the stretches and then trimming their union gives the same set as one pass. That argument fails as soon as two entries can be equivalent, which is why the tie has to be settled inside the comparison and not patched up afterwards in `absorb`.

For the open run, I could keep the search and match on the first key instead of the hash. That would be correct, but for a sample that owns its strings it needs a copy of the key taken before the shuffle, and it still identifies a run by its contents when the position is already known. I prefer that `keep_smallest` selects over a vector of positions, sorts the chosen positions, and moves the kept entries forward in that order. The open run's new index is then simply where its old position stands among the kept ones. If it is not there, the run was dropped and `open_` is cleared, which is what the present code does for a dropped run.

Moving the entries forward in place is safe because the positions are sorted and distinct, so `places[i]` is never smaller than `i`. An entry that is still to be moved is never overwritten, and an entry already in its place is skipped, which avoids a self-move. The positions do cost a temporary vector with one index per entry and a sort of `k` indices for each trim. I accept that, because a trim during `offer` waits until the sample holds `2 * k_` entries, and the threshold makes such trims rarer as the pass goes on.

The thresholds need no new logic, but they deserve a careful look. `HashSample::offer` rejects only `h > threshold_`, and `RunSample::offer` accepts `h <= threshold_`, so a key that ties with the threshold is let in by both. That has to stay. The threshold is only a hash, and a tie can only be decided against the key that holds it, which happens in the next trim. A later reader might be tempted to tighten either comparison, so I want a short comment at each one saying why equality is let in.

The return value of `keep_smallest` keeps its meaning: the largest hash that was kept. The present fallback to `UINT64_MAX` for an empty result cannot be reached, because the invariant check rejects `k` equal to 0 before anything else, so the fallback and its mention in the comment can go. The invariant and its message stay as they are. The parameter for the followed position defaults to null, so a call that has no open entry to track stays as it is.

Where all hashes differ, the new comparison never reaches the key, and the same `k` entries are kept as today. Only their order inside the vector differs, and `finish` is documented to return the keys in byte order for both samples, so callers such as the planner get the same draws. The comment at the top of the file has to mention the tie-breaker, because "by a hash of the key's bytes alone" is no longer the whole rule.

A test should pin down the tie itself. It needs two distinct keys with equal `sample_hash`, and these have to be constructed, because ordinary corpora will practically never contain such a pair. With them, a `HashSample` with `k` equal to 1 should return the lower key whichever key is offered first, and the run example above should return exactly a0, a1, both in one pass and through `absorb`. The existing comparisons between one stretch and several should keep passing unchanged, and they also cover the new way of moving entries on ordinary keys.

@@ -1,9 +1,11 @@
 // The corpus shape and the two draws the model is fed from, taken in one pass over sorted keys.
 //
-// Both draws choose keys by a hash of the key's bytes alone, so they depend on nothing but the
-// corpus: not on the thread count, the run, or whether the keys came from memory or a keys file.
+// Both draws choose keys by a hash of the key's bytes, and by the bytes themselves where two
+// hashes are equal, so they depend on nothing but the corpus: not on the thread count, the run,
+// or whether the keys came from memory or a keys file.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "bytes.hpp"
 #include "error.hpp"
@@ -28,17 +30,55 @@
   std::sort(keys.begin(), keys.end(), less);
 }
 
-// Moves the `k` entries of smallest first element to the front and drops the rest; returns the
-// largest kept first element, or UINT64_MAX when none is kept.
+// The key whose hash an entry of a draw carries: the key itself, or the first key of a run.
+template <class Key>
+std::string_view chosen_by(const Key& key) {
+  return key;
+}
+template <class Key>
+std::string_view chosen_by(const std::vector<Key>& run) {
+  return run.front();
+}
+
+// Whether entry `a` goes ahead of entry `b` in a draw: the smaller hash first, and the lower key
+// where the hashes are equal. Keys are distinct, so no two entries tie and the entries kept do
+// not depend on how they were arranged.
 template <class Entry>
-std::uint64_t keep_smallest(std::vector<Entry>& entries, std::size_t k) {
+bool drawn_before(const Entry& a, const Entry& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return chosen_by(a.second) < chosen_by(b.second);
+}
+
+// Keeps the `k` entries that go ahead of the others, in the order they stand in, and drops the
+// rest; returns the largest kept hash. There must be at least `k` entries. `followed`, when
+// given, holds the position of one entry: it is updated to the entry's new position, or cleared
+// when the entry is dropped.
+template <class Entry>
+std::uint64_t keep_smallest(std::vector<Entry>& entries, std::size_t k,
+                            std::optional<std::size_t>* followed = nullptr) {
   check_invariant(k != 0, "a sample keeps at least one entry");
-  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                   entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  auto ahead = [&](std::size_t a, std::size_t b) { return drawn_before(entries[a], entries[b]); };
+  std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(k - 1),
+                   places.end(), ahead);
+  places.resize(k);
+  std::sort(places.begin(), places.end());
+  if (followed && *followed) {
+    const auto at = std::lower_bound(places.begin(), places.end(), **followed);
+    if (at != places.end() && *at == **followed)
+      *followed = static_cast<std::size_t>(at - places.begin());
+    else
+      followed->reset();
+  }
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    // The places ascend, so places[i] >= i: no kept entry is overwritten before it has moved.
+    if (places[i] != i) entries[i] = std::move(entries[places[i]]);
+    largest = std::max(largest, entries[i].first);
+  }
   entries.resize(k);
-  std::uint64_t largest = 0;
-  for (const Entry& e : entries) largest = std::max(largest, e.first);
-  return entries.empty() ? UINT64_MAX : largest;
+  return largest;
 }
 
 // Keys a worker counts or samples at the least.
@@ -127,6 +167,7 @@
 template <class Key>
 void HashSample<Key>::offer(std::string_view key) {
   const std::uint64_t h = sample_hash(key);
+  // A hash equal to the threshold is let in: only the keys settle a tie, and trim() does that.
   if (h > threshold_) return;
   entries_.emplace_back(h, Key(key));
   if (k_ != 0 && entries_.size() >= 2 * k_) trim();
@@ -164,6 +205,7 @@
   if (p % run_len_ == 0) {
     open_.reset();
     const std::uint64_t h = sample_hash(key);
+    // As in the hash draw, a tie with the threshold is let in and left to trim().
     if (h <= threshold_) pending_ = h;
   }
   if (pending_) {
@@ -181,19 +223,9 @@
 template <class Key>
 void RunSample<Key>::trim() {
   if (runs_.size() <= k_) return;
-  std::optional<std::uint64_t> open_hash;
-  if (open_) open_hash = runs_[*open_].first;
-  threshold_ = keep_smallest(runs_, k_);
-  // The open run is known by its hash after the reordering; a dropped one stays closed.
-  open_.reset();
-  if (open_hash) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].first == *open_hash) {
-        open_ = i;
-        break;
-      }
-    }
-  }
+  // The open run is followed to its new position, never looked up by its hash, which another run
+  // may share; a dropped one stays closed.
+  threshold_ = keep_smallest(runs_, k_, &open_);
 }
 
 template <class Key>
